The rescue test covers one unclean end: a child with an open document takes a timed interim save and is then killed hard. Two neighbouring cases go untested. When the desktop ends the run at logout, the document's latest text is to come back at the next start, including what was typed without any timed save. When the process is killed while no document is open, the next start must not offer "Fehlerbehandlung", although the Temp folder is left behind. Cover both with a real child process, and keep the present crash case with its checks. A mistake here costs users their text or alarms them needlessly.

The child function `Kind` has one fixed course today. It types "Hallo" into the open document, calls `SpeichertimerTimer`, types " Welt" and raises SIGKILL. The parent starts that child, requires `QProcess::CrashExit` and finally compares the first eleven cells with "Hallo" followed by six blanks. This proves that a timed interim save survives a hard kill. It says nothing about any other way in which a run can end uncleanly.

The first gap is the logout. `Programmfenster` has `Ohne_Fragen_beenden` for it, and its header promises that with a document open one more interim save is taken and that the interim saves stay for the next start to offer. That promise spans two processes: one writes as it ends, the other finds the save and restores it. This file already has the machinery for exactly that, so the case belongs here.

The second gap is the opposite answer. The header of the folder logic says that a Temp folder without interim saves is a start cut short and means nothing. The present test would also pass if the program offered the rescue whenever the Temp folder existed, because its child always leaves both the folder and a save. Only a child killed before it opens a document tells the two conditions apart.

The cause of both gaps is that the child knows only its folder, which it gets through `Kindvariable`. I let the parent also say which course the child is to take, through a second environment variable, `Ablaufvariable`. An environment variable fits better than a command-line argument, because `main` hands its arguments on to `QTest::qExec` and already recognises the child by its environment. The courses are a small enum, `Ablauf`, passed as an int.

The logout course deliberately skips the timed save. If the child called `SpeichertimerTimer` and then `Ohne_Fragen_beenden`, two saves of the same kind would be written within moments of each other. Which of them the parent then picks would depend on how the saves are named and sorted, and that still has to be checked. With a single save there is no such question. The result is also more telling, since every letter that comes back must come from the save taken at the end.

The two courses with a document give different values for the same typing. For `Absturz` the timed save sees only "Hallo", so the eleven cells are "Hallo" and six blanks, the value expected today. For `Abmeldung` the save happens after " Welt", so the cells are "Hallo Welt" and one blank. Under the present lines the second value cannot arise, because the process is always killed before anything could save " Welt".

After `Ohne_Fragen_beenden` the child leaves through `std::_Exit(0)`. Returning from `Kind` is not possible, as it is `[[noreturn]]`. `std::exit` would run the destructors of static objects while the application object and the windows still live on the stack. That risks a failure at exit that has nothing to do with the rescue. By then the files that matter should be written, since the header describes the writing as part of the call itself, so nothing is lost by leaving at once.

The parent has to check the end of the child differently for each course. A killed child must report `CrashExit`, as before. The logout child must report `NormalExit`, and there the exit code matters too: `Kind` uses codes such as 5 when a step of its preparation fails, and those also count as a normal exit. So I compare the code with 0 for that course. Without this, a child that never got its document open would only show up later as a confusing failure in the restore.

Since both document courses go through the same restore steps, I turn the existing test into a data-driven one with two rows, the course and the expected text, and keep its name. A second function with a copy of the tree search and the dialog handling would be the alternative, but the two copies could drift apart. The crash row keeps the exit check and the text it compares with today. Starting the child moves into `Kind_ausfuehren`, which returns whether the child finished within the same 20000 milliseconds, so that `QVERIFY` stays in the test function, where it can leave the test properly.

The case without a document gets a test of its own, because it ends where the other begins. The child builds its windows and is killed straight away. The parent first checks that `PC-Tastrolix/Temp` exists under the temporary home. This matters: if the folder were missing, a hidden button would prove nothing about how an empty folder is treated. Only then does the parent start the program on the same home and require that `btFehlerbehebung` is hidden.

I ask `isHidden()` and not `!isVisible()` for that button. A button on a tab page that is not the current one is invisible whatever its own state, so `!isVisible()` could pass for the wrong reason. `isHidden()` reports the widget's own state. The assistant probably sets it from what the start found in the Temp folder.

Each test run gets its own `QTemporaryDir`, so one child's saves cannot reach another row. The child process now runs three times where it ran once, which makes the test somewhat longer, but each run is a start and at most a few key clicks. The kill itself appears in two courses, so it moves into a small `Toeten` function that keeps the `std::abort()` after the signal. The opening comment of the file describes only the crash, so it has to name the other two ends as well.

@@ -1,13 +1,16 @@
-// The rescue after a crash, with a real crash: a child process opens a named document, types,
-// takes a timed interim save, types on and is killed hard. The next start finds the Temp folder,
-// offers "Fehlerbehandlung", and the restore dialog brings back what the interim save holds.
+// The rescue after an unclean end, with a real child process: it opens a named document, types and
+// is killed hard after a timed interim save, or is ended as the desktop asks at a logout. The next
+// start offers "Fehlerbehandlung", and the restore dialog brings back what the interim save holds.
+// A child killed with no document open leaves a Temp folder too, but nothing to offer.
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <csignal>
+#include <cstdlib>
 
 #include "Fensterhilfen.h"
 #include "app/Programmfenster.h"
@@ -16,6 +19,7 @@
 
 namespace {
 const char* const Kindvariable = "TASTROLIX_ABSTURZ_HEIM";
+const char* const Ablaufvariable = "TASTROLIX_ABSTURZ_ABLAUF";
 const QString Brief = QStringLiteral("2013-01-31 14-05-09 Brief");
 
 QMessageBox::StandardButton Ok(QMessageBox::Icon, const QString&, QMessageBox::StandardButtons) {
@@ -37,10 +41,24 @@
     }
 };
 
-// The child: a named document opened from the tree, typed into, saved by the timer, typed into
-// again, and the process killed before anything else is written.
-[[noreturn]] void Kind(const QString& heim) {
+// The courses a child's run can take.
+enum Ablauf {
+    Absturz,                // killed with a document open, after a timed interim save
+    Abmeldung,              // ended without questions with a document open, no timed save before
+    Absturz_ohne_Dokument,  // killed while only the assistant is shown
+};
+
+[[noreturn]] void Toeten() {
+    std::raise(SIGKILL);
+    std::abort();
+}
+
+// The child: unless it is killed before that, a named document is opened from the tree and typed
+// into. For a crash the timer saves in the middle of the typing and the process is killed before
+// anything else is written; at a logout the program takes its own save at the end.
+[[noreturn]] void Kind(const QString& heim, int ablauf) {
     Programm p(heim);
+    if (ablauf == Absturz_ohne_Dokument) Toeten();
     Zustand leer;
     Standardseite_einrichten(leer);
     BuchstabenFeld_neu(leer);
@@ -53,10 +71,25 @@
     QTest::qWait(50);
     if (!p.f.Tastrolix.isVisible()) std::exit(5);
     QTest::keyClicks(&p.f.Tastrolix, QStringLiteral("Hallo"));
-    p.f.Tastrolix.SpeichertimerTimer();
+    if (ablauf == Absturz) p.f.Tastrolix.SpeichertimerTimer();
     QTest::keyClicks(&p.f.Tastrolix, QStringLiteral(" Welt"));
-    std::raise(SIGKILL);
-    std::abort();
+    if (ablauf == Abmeldung) {
+        p.f.Ohne_Fragen_beenden();
+        std::_Exit(0);
+    }
+    Toeten();
+}
+
+// Runs this program once more as the child on `heim` and waits for its end; false when the end
+// does not come in time.
+bool Kind_ausfuehren(QProcess& kind, const QString& heim, int ablauf) {
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    umgebung.insert(QString::fromLatin1(Kindvariable), heim);
+    umgebung.insert(QString::fromLatin1(Ablaufvariable), QString::number(ablauf));
+    kind.setProcessEnvironment(umgebung);
+    kind.setProcessChannelMode(QProcess::ForwardedChannels);
+    kind.start(QCoreApplication::applicationFilePath(), {});
+    return kind.waitForFinished(20000);
 }
 }  // namespace
 
@@ -64,16 +97,21 @@
     Q_OBJECT
 
   private slots:
+    void nachDemAbsturzKommtDerTextZurueck_data() {
+        QTest::addColumn<int>("ablauf");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("Absturz") << int{Absturz} << QStringLiteral("Hallo      ");
+        QTest::newRow("Abmeldung") << int{Abmeldung} << QStringLiteral("Hallo Welt ");
+    }
     void nachDemAbsturzKommtDerTextZurueck() {
+        QFETCH(int, ablauf);
+        QFETCH(QString, erwartet);
         QTemporaryDir heim;
         QProcess kind;
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert(QString::fromLatin1(Kindvariable), heim.path());
-        kind.setProcessEnvironment(umgebung);
-        kind.setProcessChannelMode(QProcess::ForwardedChannels);
-        kind.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(kind.waitForFinished(20000));
-        QCOMPARE(kind.exitStatus(), QProcess::CrashExit);
+        QVERIFY(Kind_ausfuehren(kind, heim.path(), ablauf));
+        QCOMPARE(kind.exitStatus(),
+                 ablauf == Abmeldung ? QProcess::NormalExit : QProcess::CrashExit);
+        if (ablauf == Abmeldung) QCOMPARE(kind.exitCode(), 0);
 
         Programm p(heim.path());
         auto* fehlerbehandlung = p.f.Assistent.findChild<QPushButton*>("btFehlerbehebung");
@@ -92,7 +130,19 @@
         dialog->Laden_Button->click();
         QString zeile;
         for (int i = 0; i < 11; ++i) zeile += QChar(p.z.BuchstabenFeld(0, i).Zeichen);
-        QCOMPARE(zeile, QStringLiteral("Hallo      "));
+        QCOMPARE(zeile, erwartet);
+    }
+
+    void ohneOffenesDokumentKeineFehlerbehandlung() {
+        QTemporaryDir heim;
+        QProcess kind;
+        QVERIFY(Kind_ausfuehren(kind, heim.path(), Absturz_ohne_Dokument));
+        QCOMPARE(kind.exitStatus(), QProcess::CrashExit);
+        // The Temp folder alone, without an interim save in it, is no reason to offer anything.
+        QVERIFY(QFileInfo::exists(heim.path() + "/PC-Tastrolix/Temp"));
+
+        Programm p(heim.path());
+        QVERIFY(p.f.Assistent.findChild<QPushButton*>("btFehlerbehebung")->isHidden());
     }
 };
 
@@ -100,7 +150,7 @@
     QApplication app(argc, argv);
     Anwendung_einrichten(app);
     const QString heim = qEnvironmentVariable(Kindvariable);
-    if (!heim.isEmpty()) Kind(heim);
+    if (!heim.isEmpty()) Kind(heim, qEnvironmentVariableIntValue(Ablaufvariable));
     AbsturzTest test;
     return QTest::qExec(&test, argc, argv);
 }
